In Shift-JIS the second byte of a character can have the value of a backslash. The path operations promise to treat a backslash as a separator only where it is a one-byte character, but the path text tests never check this for such a character. A byte-by-byte scan would therefore go unnoticed, although it would break file names in the middle. Please cover these characters for resolving, splitting, making relative, appending, cutting the last component and reading components. Also check that the same bytes still separate under HostRoman. Library behaviour should not change.

The header for these operations makes a clear promise: texts are stepped by whole characters in the current dialog encoding, so a backslash, slash or colon separates only where it is a one-byte character. The risky case for that promise is a two-byte character whose second byte has the value 0x5C. Shift-JIS has such characters, and the byte pair 0x83 0x5C is one of them. A loop that looks at single bytes sees a separator there, while a loop that steps by characters does not.

The present cases do not tell those two loops apart. The table loop for PathResolve runs its rows without selecting an encoding, and so do the loops for PathSplit and PathCutLast. The one test near these places that does select an encoding is the over-long component test, which uses kDialogUtf8. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a backslash.

The gap matters because the likely mistake is small and easy to make. Someone simplifies a backward search for the last separator into a byte search, and the ASCII cases go on passing. On a client with a Japanese dialog encoding, a file name would then be split in the middle of a character.

I believe the library already behaves correctly, because the header describes it so. The work is therefore confined to tests, and each expected value has to follow from the header's rules or from the result of an analogous ASCII case. If one of the new checks fails, the cause is a library defect to look into, and the expectation should not be bent to fit it.

Splitting shows the difference most plainly. Take the text "C:\a\" followed by the bytes 0x83 0x5C. A byte-wise split would give the directory "C:\a\" plus a stray 0x83, and an empty name. The correct split gives "C:\a" and the two-byte name. The present checks accept either behaviour, because they never pass this input, while the new row accepts only the second.

For PathResolve I have to choose inputs with care, because some obvious ones prove nothing. If the two-byte character stands alone as a component and ".." follows it, a byte-wise resolver merges the two 0x5C bytes into one separator, then pops the 0x83, and arrives at the right answer by accident. Putting a letter after the character removes that accident. For "C:\a\", the character, then "x\..\c", the correct result is "C:\a\c", whereas a byte-wise resolver would pop only "x" and leave 0x83 in the path.

Three more resolve rows cover the other decisions. A character followed by a real separator must not be collapsed as a doubled separator. A base that ends in the character still needs a separator before the joined name. A relative name that begins with the character must join its base whole.

PathMakeRelative compares components, so the useful inputs are neighbours that share only the character. With directories named by the character plus "x" and the character plus "y", the common part is just "C:", and the result is "..\", the character, then "x\g". A byte-wise comparison would count the 0x83 as a shared directory and drop it from the result. A second pair puts the same two names directly in "C:\a", where the correct relative form is the complete file name.

PathAppendComponent decides whether to add a backslash from the name part of the text. A text ending in the two-byte character has a non-empty name part, so "C:\" plus the character, with "b" appended, must come out 7 bytes long with a separator between them. The size limit deserves a check as well. Appending the character to "C:\a" needs 4 + 1 + 2 bytes plus the terminator, which makes 8, so a size of 7 must return 0 and leave the text alone, and a size of 8 must return 7.

PathCutLast searches backwards, where character boundaries are hardest to get right, because a trail byte cannot be recognised without knowing what stands before it. I check the character at the end of the text, the character followed by a letter, a text with no separator at all, and one with a real separator right after the character. The returned pointer is compared with the new terminator, just as the existing loop does.

The component reader has two paths to cover. Ordinary reading must keep the character inside its component. The over-long path must also step by characters while it skips the remainder. With 1022 letters, the character, "zzz" and then "\next", the cut falls before the character, because 1024 bytes would exceed the 1023 a component holds. A skip that works byte by byte would stop at the 0x5C and return "zzz" as a component, so requiring "next" as the second component pins that down.

I also want a counterpart in which the same bytes do separate. HostRoman has no two-byte characters, so there the split of the very same text must give the directory ending in 0x83 and an empty name. Without that row, code that always treated the pair as one character would pass too. The split rows therefore carry their encoding, and each row selects it through ScopedDialogEncoding, which restores the previous one when the row is done. The same loop also checks PathNameStart, because its position has to agree with the name that PathSplit returns.

One alternative is to add the rows to the existing tables. That would mean an encoding column in every table, with almost every row repeating the same value, so separate tests beside the tables are clearer. Another is to mix the character into the seeded round-trip test. Its folding works on single bytes and would need rethinking first, and its failures say less than a named case does.

Two practical details remain. A hexadecimal escape in a C++ literal takes in every hexadecimal digit after it, so the letters that directly follow the character are "x", "y", "n" and "z", and a comment explains why. The first test also asserts that the Shift-JIS table marks 0x83 as a lead byte and 0x5C as a trail byte. If that table ever changed, the failure would point at the encoding and not at the path code.

@@ -87,6 +87,34 @@
   }
 }
 
+// In Shift-JIS the second byte of a character may be 0x5C, the value of a backslash. "\x83\x5C" is
+// such a character, and the byte does not separate there. In these tests a letter right after it
+// is never a hexadecimal digit, because the escape would take that in.
+TEST(PathResolve, BackslashBytesInsideCharactersDoNotSeparate) {
+  ScopedDialogEncoding shiftJis(kDialogShiftJis);
+  // The checks below rest on the two bytes forming one character.
+  ASSERT_EQ(EncLeadTrailTable(kDialogShiftJis)->lead[0x83], 1);
+  ASSERT_EQ(EncLeadTrailTable(kDialogShiftJis)->trail[0x5C], 1);
+  struct Row {
+    int line;
+    const char* name;
+    const char* base;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {__LINE__, "C:\\\x83\x5C\\b", nullptr, "C:\\\x83\x5C\\b"},  // no doubled separator
+      {__LINE__, "C:\\a\\\x83\x5Cx\\..\\c", nullptr, "C:\\a\\c"},
+      {__LINE__, "f", "C:\\\x83\x5C", "C:\\\x83\x5C\\f"},
+      {__LINE__, "\x83\x5Cx", "C:\\d", "C:\\d\\\x83\x5Cx"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    PathBuffer buffer(row.name);
+    EXPECT_EQ(PathResolve(buffer.text, row.base), 0);
+    EXPECT_STREQ(buffer.text, row.expected);
+  }
+}
+
 TEST(PathResolve, TildeTakesTheHomeDirectoryOnlyAtTheStart) {
   // Unlike the table above, a home directory is set here. Only the leading tilde takes it; the
   // tilde after "x\" stays as it is.
@@ -233,6 +261,35 @@
     EXPECT_EQ(PathSplit(row.text, dir.text, name), 0);
     EXPECT_STREQ(dir.text, row.dir);
     EXPECT_STREQ(name, row.name);
+  }
+}
+
+// The encoding decides whether the byte 0x5C separates: inside a Shift-JIS character it does not,
+// in HostRoman it always does. PathNameStart must find the name where PathSplit does.
+TEST(PathSplit, BackslashBytesInsideCharactersDoNotSeparate) {
+  struct Row {
+    int line;
+    DialogEncoding encoding;
+    const char* text;
+    const char* dir;
+    const char* name;
+  };
+  const Row rows[] = {
+      {__LINE__, kDialogShiftJis, "C:\\a\\\x83\x5C", "C:\\a", "\x83\x5C"},
+      {__LINE__, kDialogShiftJis, "\x83\x5Cn", "", "\x83\x5Cn"},
+      {__LINE__, kDialogShiftJis, "C:\\\x83\x5C\\f", "C:\\\x83\x5C", "f"},
+      {__LINE__, kDialogHostRoman, "C:\\a\\\x83\x5C", "C:\\a\\\x83", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ScopedDialogEncoding encoding(row.encoding);
+    PathBuffer dir;
+    char name[kPathComponentSize];
+    EXPECT_EQ(PathSplit(row.text, dir.text, name), 0);
+    EXPECT_STREQ(dir.text, row.dir);
+    EXPECT_STREQ(name, row.name);
+    EXPECT_EQ(PathNameStart(row.text),
+              row.text + std::strlen(row.text) - std::strlen(row.name));
   }
 }
 
@@ -329,6 +386,17 @@
   PathBuffer unchanged("C:\\a");
   PathMakeRelative(unchanged.text, nullptr);
   EXPECT_STREQ(unchanged.text, "C:\\a");
+}
+
+// Names that share only the character "\x83\x5C" share no component.
+TEST(PathMakeRelative, BackslashBytesInsideCharactersDoNotSeparate) {
+  ScopedDialogEncoding shiftJis(kDialogShiftJis);
+  PathBuffer sibling("C:\\\x83\x5Cx\\g");
+  PathMakeRelative(sibling.text, "C:\\\x83\x5Cy\\f");
+  EXPECT_STREQ(sibling.text, "..\\\x83\x5Cx\\g");
+  PathBuffer file("C:\\a\\\x83\x5Cx");
+  PathMakeRelative(file.text, "C:\\a\\\x83\x5Cy");
+  EXPECT_STREQ(file.text, "\x83\x5Cx");
 }
 
 // Seeded paths and base files full of colons, drives and dots: a path made relative either stays
@@ -456,6 +524,20 @@
   EXPECT_EQ(PathAppendComponent(nullptr, "x", 10), 0);
 }
 
+TEST(PathAppendComponent, BackslashBytesInsideCharactersDoNotSeparate) {
+  ScopedDialogEncoding shiftJis(kDialogShiftJis);
+  // The text ends in the byte 0x5C but not in a separator, so one is added.
+  PathBuffer ended("C:\\\x83\x5C");
+  EXPECT_EQ(PathAppendComponent(ended.text, "b", 100), 7);
+  EXPECT_STREQ(ended.text, "C:\\\x83\x5C\\b");
+  // 4 bytes, the separator, the two-byte character and the terminator need a size of 8.
+  PathBuffer added("C:\\a");
+  EXPECT_EQ(PathAppendComponent(added.text, "\x83\x5C", 7), 0);
+  EXPECT_STREQ(added.text, "C:\\a");
+  EXPECT_EQ(PathAppendComponent(added.text, "\x83\x5C", 8), 7);
+  EXPECT_STREQ(added.text, "C:\\a\\\x83\x5C");
+}
+
 TEST(PathCutLast, Table) {
   struct Row {
     int line;
@@ -476,6 +558,24 @@
     char* end = PathCutLast(buffer.text, buffer.text + std::strlen(buffer.text));
     EXPECT_STREQ(buffer.text, row.expected);
     EXPECT_EQ(end, buffer.text + std::strlen(row.expected));
+  }
+}
+
+TEST(PathCutLast, BackslashBytesInsideCharactersDoNotSeparate) {
+  ScopedDialogEncoding shiftJis(kDialogShiftJis);
+  // Each text stands beside what the cut leaves of it.
+  const char* const rows[][2] = {
+      {"C:\\a\\\x83\x5C", "C:\\a"},
+      {"C:\\\x83\x5Cx", "C:"},
+      {"\x83\x5Cx", ""},
+      {"C:\\\x83\x5C\\b", "C:\\\x83\x5C"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    PathBuffer buffer(row[0]);
+    char* end = PathCutLast(buffer.text, buffer.text + std::strlen(buffer.text));
+    EXPECT_STREQ(buffer.text, row[1]);
+    EXPECT_EQ(end, buffer.text + std::strlen(row[1]));
   }
 }
 
@@ -494,6 +594,23 @@
   EXPECT_EQ(Components("\\\\a\\b/c\\\\d\\"), (std::vector<std::string>{"a", "b/c", "d"}));
   EXPECT_TRUE(Components("").empty());
   EXPECT_TRUE(Components(nullptr).empty());
+}
+
+TEST(PathComponentReader, BackslashBytesInsideCharactersDoNotSeparate) {
+  ScopedDialogEncoding shiftJis(kDialogShiftJis);
+  EXPECT_EQ(Components("\\\\\x83\x5C\\b\\\x83\x5Cx"),
+            (std::vector<std::string>{"\x83\x5C", "b", "\x83\x5Cx"}));
+  // The character does not fit after 1022 bytes. Skipping the rest must not stop at its second
+  // byte, which would return "zzz" as a component.
+  const std::string text = std::string(1022, 'a') + "\x83\x5Czzz\\next";
+  PathComponentReader reader;
+  PathComponentReaderStart(&reader, text.c_str());
+  ASSERT_EQ(PathComponentReaderNext(&reader), 1);
+  EXPECT_EQ(reader.cut, 1);
+  EXPECT_EQ(std::string(reader.component), std::string(1022, 'a'));
+  ASSERT_EQ(PathComponentReaderNext(&reader), 1);
+  EXPECT_STREQ(reader.component, "next");
+  EXPECT_EQ(PathComponentReaderNext(&reader), 0);
 }
 
 TEST(PathComponentReader, CutsOverLongComponentsOnCharacterBoundaries) {
